The tests of the debug status line try its times of day on one fixed date in 2024, apart from the zero instant, and only at times picked by hand. A formatter that slips on another date, or at an hour that no row happens to use, would pass unnoticed. Please check the formatted time on the first date of the calendar, a leap day, a year's end and a far future date. Check each second of a day on the 24-hour and 12-hour clocks too, and a status line whose times lie on different dates. Existing checks must stay as they are.

The status line shows times of day, but what it receives are instants that carry a date. An `Instant` counts milliseconds from midnight of 1601-01-01, so `FormatTimeOfDay` has to reduce that number to its own day before it can write an hour. That reduction is the step most worth testing, and it is the step that the current inputs exercise least.

The cause sits in the `At` helper. It takes an hour, a minute, a second and an optional millisecond, and passes them to `InstantFromCivil` with the literal date 2024, 3, 5. Every row that uses `At` therefore starts from the same day. `AddSeconds` moves a few rows to a following day, and the zero instant stands for the first day of the calendar, but a row has no way to name any other date.

The second gap is the choice of times. The table holds well-chosen borders, such as 11:59:59, noon and one o'clock, but each of them is a single sample. A mistake that affects one particular hour on the 12-hour clock shows up only if a row happens to use that hour. A day has just 86,400 seconds, so I can check them all instead of guessing which ones matter.

For the dates, I give `At` a fifth parameter of a small `Date` type, with the present date as its default. Existing calls such as `At(14, 5, 0)` and `At(14, 5, 59, 999)` keep their meaning, so their rows need no rewriting. The alternative is to call `InstantFromCivil` directly in the new rows, but seven bare integers in a row are hard to read, and the date is exactly the part that should stand out. Named constants such as `kLeapDay` and `kYearEnd` say why a date was picked.

I choose the dates for what they could upset. 1601-01-01 is the day of the zero instant, so its times are the smallest non-negative instants there are. 2024-02-29 exists only in a leap year, and the second after it ends falls on 1 March. 1999-12-31 is followed by another year. 9999-12-31 gives a very large instant, which would expose a narrow intermediate type that still copes with today's dates. `CivilTime` accepts years from 1601 on, so all of these are valid inputs.

As an example, take a restart planned 60 seconds after 23:59:30 on 1999-12-31. Under the present lines `At` cannot express that stop at all, because the date is fixed inside it. With the new parameter, `AddSeconds(At(23, 59, 30, 0, kYearEnd), 60)` is 30 seconds past midnight on 2000-01-01, and the 24-hour format must write it as "0:00:30". The year has changed, but nothing in the text may show that.

I also add a step in the other direction. `AddSeconds` is declared to go earlier for a negative count, so `AddSeconds(At(0, 0, 10), -20)` lands on the previous day and must read "23:59:50". The instant itself stays far above zero, and I keep it that way on purpose. The calendar starts at 1601, and I do not want a test to invent a promise about instants before it.

The sweep over the day is a separate test, because its expected texts cannot sensibly be listed one by one. They have to be built, and the danger is to build them with the same arithmetic as the formatter, which would repeat any mistake instead of catching it. The part most easily got wrong is the hour on the 12-hour clock, where 0 and 12 both read as 12. So each row of the new table spells out its 24 hour texts, and the loop only looks one up.

What remains to be computed is plain. `TwoDigits` writes a minute or a second, and the end of the text is the morning one for the hours before 12 and the afternoon one from 12 on. For hour 13 on the 12-hour clock without a leading zero, the lookup gives "1", so the first second of that hour must read "1:00:00 pm". With the leading zero the lookup gives "01", and the text is "01:00:00 pm".

The instants of the sweep do not come from `At` at every step. The loop asks for one instant, 0:00:00.999, and then moves on with `AddSeconds(instant, 1)`. This keeps the civil conversion out of all steps but the first. Starting at 999 milliseconds means that each second is read in its last millisecond, so a formatter that rounds instead of dropping the fraction fails at the very first comparison.

Four formats times 86,400 seconds make 345,600 formatted texts, each compared twice. That is cheap work on short strings, so I see no reason to sample. A systematic fault could, however, print tens of thousands of failures. For that reason the sweep uses `ASSERT_EQ` and `ASSERT_STREQ`, which end the test at the first wrong second. The expected text in the message already names that second, and the trace names the format.

The whole line deserves the same treatment, since `BuildStatusLine` formats a start time, a stop time and a fresh clock reading that need not share a day. One new row stops at 23:59:30 on the last day of 1999 and reads the clock at 0:00:15 on New Year's Day. It expects `StartTime=0:00:30`, `StopTime=23:59:30` and `*Time*=0:00:15`. Another takes a start and a stop on the leap day and a reading on the far date, on a 12-hour clock, where the morning and afternoon markers must both come out right.

These rows go in the middle of the line table, not at its end. The comment above that test says that the last row makes each field as long as it can get, and appending after it would make that statement false. The comment gains one sentence to say that the three times may lie on different dates. The opening comment of the tests must also change, because it counts three tests and there are now four.

I leave the production code alone, because the expectations follow from what the headers promise: milliseconds are dropped, and the time of day runs from the start of the instant's own day. I also keep every existing row and its expected text. If one of the new checks did fail, it would point to a real fault in the reduction to a day or in the hour text.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug status line from its parts up, in three table-driven tests: a time of day
- * written in a given format, the whole line put together from sum, settings, state and clock, and
- * a format derived from regional texts. The small builders at the top each start from a TimeFormat
+ * Checks the debug status line from its parts up, in four table-driven tests: a time of day
+ * written in a given format, each second of a day on a 24-hour and a 12-hour clock, the whole line
+ * put together from sum, settings, state and clock, and a format derived from regional texts. At the
+ * top, At gives an instant on a chosen date. The small builders after it each start from a TimeFormat
  * and change one aspect, so that a table row can nest them. The loops put the row's name in a
  * SCOPED_TRACE, so a failure says which case it belongs to. Formatted texts are compared as a view
  * and as a C string, because both ways of reading them must give the same characters.
@@ -17,11 +18,28 @@
 namespace vex {
 namespace {
 
-// A time of day on a date in 2024: the date part of the instant must not show.
-Instant At(int hour, int minute, int second, int millisecond = 0) {
-  // The fields run from year to millisecond. The date lies decades from the zero instant, so a
+// The date part of an instant.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of every row that does not name another one.
+constexpr Date kUsualDate{2024, 3, 5};
+// Dates at which the reduction of an instant to its own day could slip: the day of the zero
+// instant, a day that only leap years have, both sides of a new year, and a very large instant.
+constexpr Date kFirstDate{1601, 1, 1};
+constexpr Date kLeapDay{2024, 2, 29};
+constexpr Date kYearEnd{1999, 12, 31};
+constexpr Date kNewYear{2000, 1, 1};
+constexpr Date kFarDate{9999, 12, 31};
+
+// A time of day on a date, by default one in 2024: the date part of the instant must not show.
+Instant At(int hour, int minute, int second, int millisecond = 0, const Date& date = kUsualDate) {
+  // The fields run from year to millisecond. The usual date lies decades from the zero instant, so a
   // formatter that failed to reduce the instant to its own day would show up at once in the hour.
-  return InstantFromCivil({2024, 3, 5, hour, minute, second, millisecond});
+  return InstantFromCivil({date.year, date.month, date.day, hour, minute, second, millisecond});
 }
 
 // Sets the clock kind alone; the rows count on the other members of a new TimeFormat being a colon
@@ -85,7 +103,8 @@
 // Milliseconds are cut off, not rounded: 14:05:59.999 stays 14:05:59. Sums wrap at midnight, so
 // 10:00:00 plus 86,461 seconds, a day and 61 seconds, reads 10:01:01. On a 12-hour clock the hours
 // 0 and 12 both show as 12, and 13 shows as 1. An empty day half still leaves its blank, as in
-// "6:30:00 ".
+// "6:30:00 ". The date makes no difference, be it the first of the calendar, a leap day, the end of a
+// year or a day in the far future.
 TEST(FormatTimeOfDay, WritesTheTimeOfDayInTheLongTimeFormat) {
   const TimeCase cases[] = {
       {"zero instant, 24-hour", 0, TwentyFourHour(), "0:00:00"},
@@ -96,11 +115,21 @@
       {"last millisecond of the day", At(23, 59, 59, 999), TwentyFourHour(), "23:59:59"},
       {"restart past midnight", AddSeconds(At(23, 59, 30), 60), TwentyFourHour(), "0:00:30"},
       {"restart a day and more ahead", AddSeconds(At(10, 0, 0), 86'400 + 61), TwentyFourHour(), "10:01:01"},
+      {"back past midnight", AddSeconds(At(0, 0, 10), -20), TwentyFourHour(), "23:59:50"},
+      {"restart in a new year", AddSeconds(At(23, 59, 30, 0, kYearEnd), 60), TwentyFourHour(), "0:00:30"},
+      {"end of a leap day", AddSeconds(At(23, 59, 59, 0, kLeapDay), 1), TwentyFourHour(), "0:00:00"},
+      {"last millisecond of the first date", At(23, 59, 59, 999, kFirstDate), TwentyFourHour(), "23:59:59"},
+      {"midnight of a far date", At(0, 0, 0, 0, kFarDate), TwentyFourHour(), "0:00:00"},
+      {"last millisecond of a far date", At(23, 59, 59, 999, kFarDate), TwentyFourHour(), "23:59:59"},
       {"one minute before noon", At(11, 59, 59), TwelveHour(false), "11:59:59 am"},
       {"noon", At(12, 0, 0), TwelveHour(false), "12:00:00 pm"},
       {"one o'clock", At(13, 0, 0), TwelveHour(false), "1:00:00 pm"},
       {"before midnight, 12-hour", At(23, 59, 59), TwelveHour(false), "11:59:59 pm"},
       {"midnight, 12-hour", At(0, 0, 1), TwelveHour(false), "12:00:01 am"},
+      {"noon of the first date, 12-hour", At(12, 0, 0, 0, kFirstDate), TwelveHour(false), "12:00:00 pm"},
+      {"morning of a leap day, 12-hour", At(9, 30, 0, 0, kLeapDay), TwelveHour(false), "9:30:00 am"},
+      {"before midnight of a far date, 12-hour", At(23, 59, 59, 999, kFarDate), TwelveHour(false),
+       "11:59:59 pm"},
       {"marker first, afternoon", At(13, 4, 5), TwelveHour(true), "pm 1:04:05"},
       {"marker first, morning", At(9, 4, 5), TwelveHour(true), "am 9:04:05"},
       {"marker first ignored on a 24-hour clock", At(13, 4, 5),
@@ -136,6 +165,69 @@
   }
 }
 
+// A minute or a second as the long time format writes it.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A format and the pieces of its texts over a day. The hours are spelled out, not computed, so that
+// the test does not repeat the formatter's own arithmetic for the 12-hour clock.
+struct DayCase {
+  const char* name;
+  TimeFormat format;
+  const char* hours[24];
+  const char* morning_end;    // what follows the seconds before noon
+  const char* afternoon_end;  // and from noon on
+};
+
+// Walks through the day in steps of one second, each read in its last millisecond, so that a
+// formatter that rounded would be a second ahead.
+TEST(FormatTimeOfDay, WritesEachSecondOfADay) {
+  const DayCase cases[] = {
+      {"24-hour",
+       TwentyFourHour(),
+       {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"},
+       "",
+       ""},
+      {"24-hour with leading zero",
+       WithLeadingZero(TwentyFourHour()),
+       {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"},
+       "",
+       ""},
+      {"12-hour",
+       TwelveHour(false),
+       {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+        "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       " am",
+       " pm"},
+      {"12-hour with leading zero",
+       WithLeadingZero(TwelveHour(false)),
+       {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"},
+       " am",
+       " pm"},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instant instant = At(0, 0, 0, 999);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          const std::string expected = std::string(c.hours[hour]) + ":" + TwoDigits(minute) + ":" +
+                                       TwoDigits(second) + (hour < 12 ? c.morning_end : c.afternoon_end);
+          const LongTimeText text = FormatTimeOfDay(instant, c.format);
+          // Ends at the first wrong second: one fault could otherwise fail thousands of times.
+          ASSERT_EQ(text.view(), expected);
+          ASSERT_STREQ(text.c_str(), expected.c_str());
+          instant = AddSeconds(instant, 1);
+        }
+      }
+    }
+  }
+}
+
 // Reads a fixed instant and counts the readings.
 class FixedClock final : public Clock {
  public:
@@ -170,6 +262,7 @@
 // order the line writes them in. The last member does not appear in the line.
 const GovernorSettings kDefaultsWithDebugInfo{60, 5, 10, true};
 
+// The three times may lie on different dates; the line shows only their times of day.
 // The flag is written as -1 when set and 0 when clear. Times that are still zero are written like
 // others, as 0:00:00 or 12:00:00 am. Sum and settings are printed as they are, without clamping,
 // down to -2147483648; the last row makes each field as long as it can get, to fill the line's
@@ -208,6 +301,22 @@
        At(23, 59, 45),
        "SumSpeed=4000 Flag=-1 SpeedMin=5 StartTime=0:00:30 StartForTime=60 Delay=10 StopTime=23:59:30 "
        "*Time*=23:59:45"},
+      {"stop in the old year, reading in the new one",
+       4000,
+       kDefaultsWithDebugInfo,
+       {true, AddSeconds(At(23, 59, 30, 0, kYearEnd), 60), At(23, 59, 30, 0, kYearEnd)},
+       TwentyFourHour(),
+       At(0, 0, 15, 0, kNewYear),
+       "SumSpeed=4000 Flag=-1 SpeedMin=5 StartTime=0:00:30 StartForTime=60 Delay=10 StopTime=23:59:30 "
+       "*Time*=0:00:15"},
+      {"last stop long ago, 12-hour",
+       250,
+       kDefaultsWithDebugInfo,
+       {false, At(6, 1, 0, 0, kLeapDay), At(6, 0, 0, 0, kLeapDay)},
+       TwelveHour(false),
+       At(18, 45, 0, 0, kFarDate),
+       "SumSpeed=250 Flag=0 SpeedMin=5 StartTime=6:01:00 am StartForTime=60 Delay=10 StopTime=6:00:00 am "
+       "*Time*=6:45:00 pm"},
       {"negative sum, other settings",
        -17,
        {100, 1, 37, true},
